The simulator's hex parser, which also reads the value of the garbage fault, accepts only bytes written out one by one. A long run of one byte, such as line noise of forty FFs, has to be typed in full, which is tedious and easy to miscount. Let ParseHex accept a decimal repeat count after a byte, so that "02 FF*3 03" means 02 FF FF FF 03. The count applies to that one byte and must lie between 1 and 65535. Malformed counts are refused. Text that parses today must keep giving the same bytes.

ParseHex walks the text one character at a time. Spaces, colons and commas are separators, hex digits are joined in pairs, and anything else makes it return false. Every byte in the result therefore costs two characters in the input. That is fine for a short frame, but poor for a run of identical bytes, because nobody can see at a glance whether a string of F's holds forty bytes or thirty-nine.

The need is real because of who calls it. The fault settings pass their garbage value through ParseHex and reject it if parsing fails or yields no bytes. Garbage is the kind of input where a long uniform run is useful, since line noise is often a stretch of FF or 00. When the settings are printed, the garbage goes through HexText, so a repeated byte appears written out in full. ParseHex reads that form too, so the printed value stays usable as input.

I choose a star followed by a decimal count, written directly after the byte. Today the star falls through to the IsHexDigit test and fails, so no text that parses now can change meaning. A letter such as x would also be free, but it invites confusion with a 0x prefix. The count is decimal although the bytes are hexadecimal, because it is a quantity that a person counts. The comment above the function has to say so, since "FF*10" means ten bytes and not sixteen.

The star repeats only the last byte. In "AA55*2" the result is AA 55 55, not AA 55 AA 55. Repeating groups would need brackets or a rule about where a group begins, and separators are optional here, so such a rule would be hard to guess. A single byte covers the uniform run, which is the case that is tedious now.

Take "02 FF*3 03". Under the present code, 02 and FF are stored, then the star is not a hex digit, so ParseHex returns false with out holding 02 FF. Under the new code the star finds a byte just completed, the count reads as 3, and two more copies of FF are appended to the one already stored. The space then ends the count and 03 is read as usual, giving 02 FF FF FF 03 and true.

The parser has to know that the star follows a complete byte immediately. Checking that high is negative is not enough, because that also holds at the start of the text and after a separator. I therefore keep a flag, after_byte, which is set after each digit to whether that digit completed a pair, and which a separator clears. This refuses "*4", "FF *4" and "F*4". It also refuses "FFF*4", where the third F is a lone high digit.

The end of the count needs a rule as well, because decimal digits are also hex digits. In "FF*302" nothing could tell a count of 3 followed by 02 from a count of 302. The count therefore takes every decimal digit it meets, and then only a separator or the end of the text may follow. "FF*302" is 302 bytes, "FF*3 02" is four bytes, and "FF*3A" is refused. A second star, as in "FF*2*3", fails the same check.

A small helper, TakeRepeatCount, reads the digits and removes them from the front of the view. It returns 0 for a missing count, for a written zero and for a count above kMaxRepeat, so the caller has one condition to test. Refusing zero is sensible because the byte is already stored, and a byte multiplied by nothing is more likely a slip than a wish. The limit is 65535, the largest value that a two-byte length can state. It is checked after each digit, so a long string of digits cannot overflow the sum or cause a huge allocation. It limits each count separately, not the total size of the result.

The loop changes from a range-for to consuming the string_view from the front, because the count covers several characters that the loop must not see again. The separator test is now needed in two places, so it moves into IsSeparator with the same three characters. Pairing, the refusal of a split pair and the final check for a leftover digit keep their present behaviour. The declaration's comment in sim/wire.h names only the spaced, joined and colon forms. It already omits the comma, and mentioning the star there is a sensible follow-up.

Tests should pin down "02 FF*3 03" and "AA55*2" with their exact bytes, and "FF*1" as a single byte. "FF*65535" should succeed with that many bytes and "FF*65536" should fail. The refusals worth fixing are "FF*", "FF*0", "*4", "FF *4", "FFF*4" and "FF*3A". A few plain texts, such as "0A:1B" read as two bytes and "0 A" refused, show that the existing forms are untouched.

@@ -9,6 +9,7 @@
 #include "core/hex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mireq::sim {
 
@@ -40,12 +41,32 @@
 
 namespace {
 
+// The highest repeat count ParseHex takes after one byte: the most a two-byte length can state.
+constexpr std::size_t kMaxRepeat = 0xFFFF;
+
+// The characters that may stand between the bytes of a text for ParseHex.
+bool IsSeparator(char c) {
+  return c == ' ' || c == ':' || c == ',';
+}
+
 // Does not validate: any other character still gives its low four bits. ':' (3A) gives 10 that
 // way, but 'A' (41) would give 1, so letters are handled first.
 std::uint8_t TextValue(std::uint8_t c) {
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c & 0x0F;  // '0'..'9' and the nibble characters ':'..'?'
+}
+
+// Takes the decimal digits at the front of text off it and returns their value. The result is 0
+// when there are no digits, when they say zero, and when they say more than kMaxRepeat.
+std::size_t TakeRepeatCount(std::string_view& text) {
+  std::size_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+    if (count > kMaxRepeat) return 0;
+    text.remove_prefix(1);
+  }
+  return count;
 }
 
 void AppendNibbleText(Bytes& out, std::uint8_t b) {
@@ -235,14 +256,30 @@
 }
 
 // Separators may not split a pair: "0A:1B" is read, "0 A" is refused, and so is a single digit
-// left at the end. Empty text succeeds with no bytes; after a failure out may hold the bytes read
-// so far.
+// left at the end. A '*' and a decimal count right after a byte repeat that one byte: "02 FF*3"
+// gives 02 FF FF FF. The count runs from 1 to kMaxRepeat and ends at a separator or with the
+// text, so "FF*3 0A" is read and "FF*3A" is refused. Empty text succeeds with no bytes; after a
+// failure out may hold the bytes read so far.
 bool ParseHex(std::string_view text, Bytes& out) {
   out.clear();
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',') {
+  bool after_byte = false;  // the character before this one completed a byte
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (IsSeparator(c)) {
       if (high >= 0) return false;
+      after_byte = false;
+      continue;
+    }
+    if (c == '*') {
+      if (!after_byte) return false;
+      const std::size_t count = TakeRepeatCount(text);
+      if (count == 0) return false;
+      if (!text.empty() && !IsSeparator(text.front())) return false;
+      // The byte itself is in out already.
+      const std::uint8_t repeated = out.back();
+      out.insert(out.end(), count - 1, repeated);
       continue;
     }
     if (!IsHexDigit(static_cast<std::uint8_t>(c))) return false;
@@ -253,6 +290,7 @@
       out.push_back(static_cast<std::uint8_t>(high << 4 | value));
       high = -1;
     }
+    after_byte = high < 0;
   }
   return high < 0;
 }
